The order of the fields in the match and action structures that KRunner receives is spelled out separately for writing and for reading, and again by position where matches and actions are built. Several neighbouring fields are strings, so two swapped ones still compile, and KRunner would show an icon path as text. A changed member type would just as silently alter the bus signature. State the bus order once per structure, for both directions, make a changed field type fail to compile, and fill matches and actions by field name. What goes over the bus must stay the same.

The four stream operators each do the same three things: begin a structure, stream the members one by one, and end the structure. For `FXRunnerMatch` the six members are named once in `operator<<` and once more in `operator>>`, and for `FXRunnerAction` the three members are named twice in the same way. The only thing that keeps each pair in step is a comment saying that fields are written in the order `operator>>` reads them, and that this order is the signature on the bus.

That comment carries more weight than it should, because the compiler cannot help. The first three members of a match, `identifier`, `text` and `iconName`, are all `QString`, and so are all three members of an action. If somebody swaps `match.text` and `match.iconName` in the writing operator, the code compiles and the signature is still `(sssida{sv})`. KRunner then gets a file path as the text of the match and the conversion as its icon.

The types have a similar weakness. `type` is an `int`, which travels as `i`. If the member became a `qint64`, `argument << match.type` would still compile and would send an `x` instead, so the structure would no longer be the one KRunner expects. Nothing in the operators ties the members to the signature that the comment at the top of the file promises.

The same dependence on position appears a third time where the values are made. `Match` appends a brace list of six unnamed values, and `Actions` returns a brace list of three. They are correct today, but a reader has to count positions to see that `result.iconPath` lands in `iconName`, and a swap of `result.title` and `result.iconPath` would again compile.

I want one list per structure that both directions follow. A `std::tuple` of pointers to members does this well: the same pointer reads a member of a const structure when writing and yields an assignable member when reading. `MatchFields` and `ActionFields` are therefore constants, and the operators only say which list applies. `std::tie` over the members is the obvious alternative, but it needs a const and a non-const form of each list, or a template for each structure, and I find a plain constant easier to read.

I spell out the member types in the definition of each list instead of letting the tuple deduce them. The alias `Fields<FXRunnerMatch, QString, QString, QString, int, double, QVariantMap>` reads almost like the signature, and a pointer to a `qint64` member does not convert to a pointer to an `int` member. With deduction the list would quietly follow a changed type, which is exactly the case I want the compiler to refuse.

Two small templates walk the lists, `writeStructure` and `readStructure`. I considered a single one for both, since `beginStructure` and `endStructure` exist for writing and for reading and are chosen by the constness of the argument. The streaming operator still differs, however, so a merged function would need a branch on the direction and would save very little. In both templates `std::apply` unpacks the list and a fold over the comma operator streams the members. The comma guarantees left-to-right evaluation, so the order of the list is the order on the bus.

For building the values I use designated initialisers. The project already relies on C++20, since the query types default their `operator==`, so this asks nothing new of the compiler. `Match` and `Actions` then name each member beside its value. The language wants the designators in declaration order, which is the order in which the structs declare their members, and naming the type `FXRunnerMatch` in the `append` call leaves no doubt about which overload is meant.

Take the query "100 usd in eur", with a first result titled "100 USD = 88.12 EUR". At present the first match carries that title as `text`, the flag's path as `iconName`, 50 as `type` and 1.0 as `relevance`, with "subtext" and "actions" in `properties`. The new lines produce the same six values and stream them in the same order, so KRunner sees no difference. A second result still gets a relevance of 0.9, because that calculation stays as it is.

Now take the mistake instead of the normal case. Swapping `text` and `iconName` in the present `operator<<` alone makes a written match read back with the two strings exchanged. With the shared list the two directions cannot disagree, because there is no second order to disagree with. A swap inside the list itself would still compile and would affect both directions alike, so the list needs a careful eye, but it is one place and it has a comment that says what it means.

That last case decides what a test should pin down. A round trip through both operators is not enough, since it would pass with a consistently wrong list. A test should check that the registered signatures are `(sssida{sv})` and `(sss)`, and should also look at the position of each value in a written structure, using a different string for each of the three string fields. The signature alone cannot tell two strings apart.

Two limits remain, and I accept them. A member newly added to one of the structs is not sent until it is also put in the list, although it can no longer be written and then forgotten in reading. Empty strings and an empty `properties` map need no special handling, because each member goes through the same `QDBusArgument` operator as before. The declarations of the four operators keep their form, so code that streams these types or registers them compiles as it does today. Only the file's opening comment has to say, in addition, that each structure has one list of fields.

@@ -2,8 +2,9 @@
  * Answers KRunner's calls by passing them to FXDesktopSearch. Match turns a query's results into
  * matches in their order. Actions and each match's properties offer copying only while canCopy
  * holds, and Run chooses between opening and copying by the action identifier. The stream
- * operators marshal matches as (sssida{sv}) structures and actions as (sss) structures, and
- * registerTypes makes both usable on the bus.
+ * operators marshal matches as (sssida{sv}) structures and actions as (sss) structures, writing
+ * and reading by the one list of fields that each structure has, and registerTypes makes both
+ * usable on the bus.
  */
 #include "FXKRunner.h"
 
@@ -12,47 +13,66 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace {
+
+// The fields of a structure on the bus, as pointers to the members that hold them. A list spells
+// out the types of its fields, so that a member whose type has changed does not compile.
+template <typename Structure, typename... Types>
+using Fields = std::tuple<Types Structure::*...>;
+
+// Each list is the order of the structure's fields on the bus, for writing and for reading. With
+// the types it makes the structure's signature: (sssida{sv}) for a match, (sss) for an action.
+constexpr Fields<FXRunnerMatch, QString, QString, QString, int, double, QVariantMap> MatchFields{
+    &FXRunnerMatch::identifier, &FXRunnerMatch::text,      &FXRunnerMatch::iconName,
+    &FXRunnerMatch::type,       &FXRunnerMatch::relevance, &FXRunnerMatch::properties};
+constexpr Fields<FXRunnerAction, QString, QString, QString> ActionFields{
+    &FXRunnerAction::identifier, &FXRunnerAction::text, &FXRunnerAction::iconName};
+
+template <typename Structure, typename... Types>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure,
+                              const Fields<Structure, Types...> &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { ((argument << structure.*field), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename... Types>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure,
+                                   const Fields<Structure, Types...> &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { ((argument >> structure.*field), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
 
 // KRunner's match types: a result that informs, to be shown whatever else matched.
 constexpr int InformationalMatch = 50;
 
 }
 
-// Fields are written in the order operator>> reads them; that order is the structure's signature
-// on the bus.
 QDBusArgument &operator<<(QDBusArgument &argument, const FXRunnerMatch &match)
 {
-    argument.beginStructure();
-    argument << match.identifier << match.text << match.iconName << match.type << match.relevance
-             << match.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, match, MatchFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, FXRunnerMatch &match)
 {
-    argument.beginStructure();
-    argument >> match.identifier >> match.text >> match.iconName >> match.type >> match.relevance
-        >> match.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, match, MatchFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const FXRunnerAction &action)
 {
-    argument.beginStructure();
-    argument << action.identifier << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, action, ActionFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, FXRunnerAction &action)
 {
-    argument.beginStructure();
-    argument >> action.identifier >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action, ActionFields);
 }
 
 FXKRunner::FXKRunner(FXDesktopSearch &search, QObject *parent)
@@ -73,7 +93,9 @@
 {
     if (!m_search.canCopy())
         return {};
-    return {{CopyAction, FXLocalizedString::text("Copy"), QStringLiteral("edit-copy")}};
+    return {FXRunnerAction{.identifier = CopyAction,
+                           .text = FXLocalizedString::text("Copy"),
+                           .iconName = QStringLiteral("edit-copy")}};
 }
 
 QList<FXRunnerMatch> FXKRunner::Match(const QString &query)
@@ -88,10 +110,14 @@
     for (const FXConversionResult &result : results) {
         // The order of the results, kept by KRunner's sort.
         const double relevance = 1.0 - 0.1 * double(matches.size());
-        matches.append({result.identifier, result.title, result.iconPath, InformationalMatch,
-                        relevance,
-                        {{QStringLiteral("subtext"), result.description},
-                         {QStringLiteral("actions"), actions}}});
+        matches.append(FXRunnerMatch{
+            .identifier = result.identifier,
+            .text = result.title,
+            .iconName = result.iconPath,
+            .type = InformationalMatch,
+            .relevance = relevance,
+            .properties = {{QStringLiteral("subtext"), result.description},
+                           {QStringLiteral("actions"), actions}}});
     }
     return matches;
 }
